The batch tests for carried columns, motor files, unreadable records and control bytes look only at the JSON rows. If the CSV writer dropped a reason, shifted a column or misquoted a note, those tests would still pass, although the same input can be written in either format.

Please have these scenarios also check that CSV output tells the same story as JSON: same exit status and error text, one record per row, and the same status, reason and identifying carried columns. Carried notes holding commas, quotes or a line break should be covered too.

The tests I am looking at fly an input, parse `r.output` with `nlohmann::json::parse` and then check members of the rows. That is a good way to check the JSON writer and everything upstream of it. It says nothing about the CSV writer, because a CSV row has no member names and has to be quoted correctly before its columns line up. A fault on that side alone leaves these checks green.

The scenarios concerned are the ones where CSV is easiest to get wrong. A bad row has a `reason` that is a full sentence, and such a sentence can contain commas and quotes. In the motor file test, one expected reason is "rocket is missing; expected the rocket's mass without a motor in grams", and another begins with a path. In the control byte test, the reason quotes the cell's own text back. Each of these must land in exactly one field.

I could repeat every JSON assertion for CSV by hand, with expected lines spelled out. That would pin a lot of number formatting that is not the point here, and it would double the upkeep of each test. The JSON rows are already checked in detail, so the cheaper and stronger statement is that CSV agrees with them. If the JSON is right and the two agree, then the CSV is right for the columns compared.

So I want one helper, `expect_csv_agrees`, which takes the input, the `ProcessResult` of the JSON run and the names of the carried columns to compare. It flies the same input to CSV through `volo_sim`, which passes the input on standard input and returns status, output and errors. It then compares the exit status and the error text directly, since neither should depend on the output format.

To compare rows, the helper needs to read CSV properly. Splitting at newlines and commas is not enough as soon as a field is quoted. I therefore need a small reader, `records_of`, that returns the fields of each record. It has three rules: a quote at the start of a field opens a quoted field, a doubled quote inside one stands for a single quote, and commas and newlines inside one are text.

The reader treats a quote in the middle of an unquoted field as ordinary text. A note such as `1.6" tube` can reasonably be written bare or as a quoted field with the quote doubled, and both spellings mean the same value. The helper should compare values and not fix the spelling. The reader does insist on two things at the end: no quoted field is still open, and the last record has its newline. Otherwise a truncated output could pass for a shorter one.

Columns are found by name in the header record and not by position. A test then does not have to know where the writer puts carried columns relative to the flight's own figures. If a name is missing, the helper stops with a message that names the column. Before any field is indexed, each record must have as many fields as the header, so a shifted row fails clearly and cannot cause an out-of-range read.

Null needs a decision. JSON can hold null for a `reason` that does not exist or for a column the row leaves out, while CSV has no such value. The helper reads null as an empty field. It also accepts an empty JSON string against an empty field, so it takes no position on which of the two JSON uses for an empty cell.

I keep the comparison to `status`, `reason` and the carried columns that a test names. Comparing the numeric figures as well is tempting, but JSON numbers and CSV text would have to be brought to one spelling first, and that would tie these tests to formatting rules they are not about. For the unreadable records I compare only `id`. What the `note` of a half-read record should contain is a separate question, and I do not want to settle it by accident.

The existing tests also leave out a direct case for awkward carried text, so I want a short one with four rows. Take row B, whose note is written in the input as `"say ""go"""`. The JSON check expects the value `say "go"`. The CSV reader opens the field at the first quote, turns each doubled quote into one, closes at the last quote and arrives at the same value, so the two are compared as equal strings.

Row C has a line break inside its quoted note. Cutting the CSV output at every newline would give two pieces for that row, and the row count would look wrong even for a correct writer. With `records_of`, the newline is inside an open quoted field and is kept, so there are five records for the header and four rows, and C's note is `two`, a newline and `lines`. Row D has an empty note, which exercises the empty field rule.

For the control byte test, take the cell made of `6` followed by the byte 0x7F. Today the test compares only `rows[0]["reason"]` with the expected sentence. With the helper, the `reason` field of the first CSV record after the header must be that same sentence, with the byte shown as `\x7F`. The CSV row may well carry the raw cell in its own column, which the reader handles because it works on bytes and does not stop at a NUL.

Two of these tests run several cases in a loop, and the helper's own messages do not know which case they belong to. A `SCOPED_TRACE` with the case's `what` or `reason` before the call solves that without another parameter. The helper returns `void`, so its `ASSERT_` macros are allowed and end only the helper, after which the remaining checks of the calling test still run.

The helper asks for two jobs. Output is meant to be the same on any number of threads, so this should not affect the comparison, and it exercises the writer while rows are flown in parallel. The extra cost is one more run of the program per scenario, which is probably small beside what the tests already do. The existing JSON assertions stay as they are, because the agreement check is only worth something while they hold.

@@ -22,6 +22,74 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of CSV output, each split into its fields. A quoted field may
+// hold commas, line breaks and doubled quotes; a quote within an unquoted
+// field is text.
+std::vector<std::vector<std::string>> records_of(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(fields);
+        fields.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is left open";
+  EXPECT_TRUE(fields.empty() && field.empty()) << "the last record has no line end";
+  return records;
+}
+
+// The same input flown to CSV agrees with `json`, its run to JSON: the exit
+// status, the errors, and in every row the status, the reason and the
+// `carried` columns. What is null in JSON is an empty field in CSV.
+void expect_csv_agrees(const std::string& input, const ProcessResult& json,
+                       const std::vector<std::string>& carried) {
+  const ProcessResult csv = volo_sim({"batch", "--format", "csv", "--jobs", "2"}, input);
+  EXPECT_EQ(csv.status, json.status);
+  EXPECT_EQ(csv.errors, json.errors);
+  const auto rows = nlohmann::json::parse(json.output);
+  const std::vector<std::vector<std::string>> records = records_of(csv.output);
+  ASSERT_EQ(records.size(), rows.size() + 1) << "a header, then one record per row";
+  const std::vector<std::string>& header = records[0];
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), header.size()) << "record " << i;
+  }
+  std::vector<std::string> names = carried;
+  names.push_back("status");
+  names.push_back("reason");
+  for (const std::string& name : names) {
+    const auto column = std::find(header.begin(), header.end(), name);
+    ASSERT_TRUE(column != header.end()) << "no column " << name;
+    const std::size_t index = static_cast<std::size_t>(column - header.begin());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& value = rows[i].at(name);
+      EXPECT_EQ(records[i + 1][index],
+                value.is_null() ? std::string() : value.get<std::string>())
+          << name << " of record " << i + 1;
+    }
+  }
 }
 
 // Rows of realistic quantities, every 97th one unreadable in a different way.
@@ -74,6 +142,7 @@
   ASSERT_EQ(r.status, 1) << r.errors;  // after every row, as the output is whole
   const auto rows = nlohmann::json::parse(r.output);
   ASSERT_EQ(rows.size(), 400u);
+  expect_csv_agrees(input, r, {"id", "name", "note"});
   const auto keys = [](const nlohmann::json& row) {
     std::vector<std::string> names;
     for (const auto& [key, value] : row.items()) names.push_back(key);
@@ -101,6 +170,24 @@
       EXPECT_TRUE(row["inputs"]["burn"].is_number());
     }
   }
+}
+
+// A carried field is text whatever it holds: commas, quotes and line breaks
+// in it come out alike in CSV and JSON.
+TEST(Batch, CarriedTextAlikeInCsvAndJson) {
+  const std::string input = "id,burn,full,empty,thrust,diameter,drag,note\n"
+                            "A,1,60,50,5,25,.75,\"left, right\"\n"
+                            "B,1,60,50,5,25,.75,\"say \"\"go\"\"\"\n"
+                            "C,1,60,50,5,25,.75,\"two\nlines\"\n"
+                            "D,1,60,50,5,25,.75,\n";
+  const ProcessResult r = volo_sim({"batch", "--format", "json"}, input);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const auto rows = nlohmann::json::parse(r.output);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["note"], "left, right");
+  EXPECT_EQ(rows[1]["note"], "say \"go\"");
+  EXPECT_EQ(rows[2]["note"], "two\nlines");
+  expect_csv_agrees(input, r, {"id", "note"});
 }
 
 // A row's figures are those of the same flight flown alone.
@@ -166,6 +253,7 @@
   EXPECT_EQ(rows[0]["recommended_delay_s"], 5);
   EXPECT_EQ(rows[0]["motor_file"], motor);
   EXPECT_EQ(rows[1]["inputs"]["thrust"], 9);
+  expect_csv_agrees(input, r, {"id", "motor_file"});
   const std::vector<std::string> reasons{
       "", "", "rocket is missing; expected the rocket's mass without a motor in grams",
       directory.file("bad.eng") + ":3: the time 0.4 s does not come after",
@@ -295,6 +383,8 @@
     EXPECT_EQ(rows[1]["reason"].get<std::string>().rfind(c.reason, 0), 0u) << rows[1]["reason"];
     EXPECT_EQ(rows[2]["note"], "last") << c.what;
     EXPECT_EQ(rows[2]["status"], "ok") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_csv_agrees(input, r, {"id"});
   }
 }
 
@@ -320,6 +410,8 @@
     EXPECT_EQ(rows[0]["reason"],
               std::string(c.reason) + "; expected the mass with a full motor in grams");
     EXPECT_EQ(rows[1]["status"], "ok") << c.reason;
+    SCOPED_TRACE(c.reason);
+    expect_csv_agrees(input, r, {});
   }
 }
 
